The test for pages dropped on the modern style window's view checks little beyond which page ends up there. A dropped page could arrive without the design's sheet, or stop following the design, and the test would still pass. The same goes for a refused drop that reloads the view. Please have the tests hold a dropped page to the design's sheet, through a colour change and back to the sample page. Refused drops, a folder among them, and a page that is already gone should be shown to leave the view untouched.

The loop in droppedOnTheView makes three checks per case: whether the drag was taken, what OwnPage() returns, and what Page(view) returns. All three concern acceptance or the path. The comment above the test promises more, namely that a dropped file is shown as Open Page shows it. What makes that display useful is the design's sheet on the page, and none of the three checks looks at the sheet.

The refused cases have a second weakness. By the time the text file is dropped, the view already holds the xhtml page, and the expected page afterwards is that same xhtml page. Suppose the window refused the drag but navigated to its current page again. OwnPage() and Page(view) would both still equal xhtml, so the present checks pass. If I note Loads(view) before the drop and require the same number after a refusal, that reload makes the case fail.

The page that is gone before the drop has the same problem. Its comment says the view keeps what it shows, but the last check is only on w->OwnPage(), which is the window's own record and not the state of the view. I want Page(view), the load count and the sheet compared there too. The message text is already pinned exactly, so it needs nothing more.

For the sheet, the expected value is GenerateModernCSSCode(design), because a page of the user's own should carry the exported sheet and not the sample's rules. The design does not change inside the loop, so I compute the string once before it and compare it after every case, refused ones included. For taken drops I do not require the load count to rise. The three existing checks already show that the right page arrived, and the exact way the engine counts a navigation is not something this test needs to fix.

Following the design needs a test of its own, because it has to run the event loop and change the design, which would blur the table of cases. It starts on the sample, so it can first drop a text file there and see that OwnPage() stays empty and no load happens. In the table every refusal comes after a page has been taken, so a refusal on the sample is not covered there. Then it drops a page and expects no file dialog, the exported sheet, the file name in lblPage and an enabled btnSamplePage.

The colour change uses 0x0080FF for the face. A ColorValue keeps red in its low byte, so the sheet must then contain "background-color: #FF8000;". Design_Change() shows the change at the next turn of the event loop, so the check has to wait with QTRY_VERIFY; an immediate comparison would see the old sheet. After that the whole sheet is compared, and the load count must equal the one taken right after the drop, since the rules should reach the page in place. The file on disk must still hold kOwnPage byte for byte.

Pressing btnSamplePage should empty OwnPage() and give the view ModernSample::Rules(design) again. I also change the track colour afterwards and wait for the sample's rules to match. A window that went back to the sample but kept sending the exported sheet on later changes would pass a check made only at the moment of the press. The opened page probably has a similar walk already, so I keep this one to what matters for a drop instead of repeating every step.

The remaining gap in the table is a folder, which is a likely thing to drop by mistake. BrowserArea decides by the file name whether something is a page, and the temporary directory's name should have no page extension, so dir.path() must be refused with xhtml still shown. I leave out a folder whose name ends in .html, because a decision made by name may well accept the drag and the right outcome is less clear. Nothing in the program has to change, and every existing check stays as it is.

@@ -138,6 +138,39 @@
         QVERIFY(Page(view).startsWith("html:<!DOCTYPE html>"));
         QCOMPARE(Css(view), QString::fromStdString(ModernSample::Rules(design)));
         QVERIFY(!w->btnSamplePage->Enabled());
+    }
+
+    // A dropped page is under the design as an opened one is: its sheet follows a change in
+    // place, and the sample comes back by its button and follows the design in its turn.
+    void droppedPageFollowsTheDesignUntilTheSampleComesBack() {
+        // Refused, a drop leaves the sample where it is.
+        const int before = Loads(view);
+        QVERIFY(!DragAndDrop(view, {QUrl::fromLocalFile(File("notes.txt"))}));
+        QVERIFY(w->OwnPage().isEmpty());
+        QCOMPARE(Loads(view), before);
+
+        const QString page = File("dropped.htm");
+        QVERIFY(DragAndDrop(view, {QUrl::fromLocalFile(page)}));
+        QVERIFY(dialogs.fileAsks.empty());
+        QCOMPARE(w->OwnPage(), page);
+        QCOMPARE(Css(view), QString::fromStdString(GenerateModernCSSCode(design)));
+        QCOMPARE(w->lblPage->text(), QString("dropped.htm"));
+        QVERIFY(w->btnSamplePage->Enabled());
+
+        const int loaded = Loads(view);
+        design.SetPartColor(ScrollbarPart::Face, 0x0080FF);
+        w->Design_Change();
+        QTRY_VERIFY(Css(view).contains("background-color: #FF8000;"));
+        QCOMPARE(Css(view), QString::fromStdString(GenerateModernCSSCode(design)));
+        QCOMPARE(Loads(view), loaded);
+        QCOMPARE(Slurp(page), std::string(kOwnPage));
+
+        Press(w->btnSamplePage);
+        QVERIFY(w->OwnPage().isEmpty());
+        QCOMPARE(Css(view), QString::fromStdString(ModernSample::Rules(design)));
+        design.SetPartColor(ScrollbarPart::Track, 0x804000);
+        w->Design_Change();
+        QTRY_COMPARE(Css(view), QString::fromStdString(ModernSample::Rules(design)));
     }
 
     // A page file dropped on the view is shown as Open Page shows it; anything else dropped
@@ -156,20 +189,30 @@
             {"a text file", {QUrl::fromLocalFile(text)}, false, xhtml},
             {"two pages", {QUrl::fromLocalFile(page), QUrl::fromLocalFile(xhtml)}, false, xhtml},
             {"a web address", {QUrl("http://example.invalid/page.html")}, false, xhtml},
+            {"a folder", {QUrl::fromLocalFile(dir.path())}, false, xhtml},
         };
+        const QString sheet = QString::fromStdString(GenerateModernCSSCode(design));
         for (const Case& c : cases) {
+            const int before = Loads(view);
             QVERIFY2(DragAndDrop(view, c.urls) == c.taken, c.what);
             QVERIFY2(w->OwnPage() == c.shown, c.what);
             QVERIFY2(Page(view) == c.shown, c.what);
+            QVERIFY2(Css(view) == sheet, c.what);
+            // Refused, a drop does not even load the same page again.
+            QVERIFY2(c.taken || Loads(view) == before, c.what);
         }
         QVERIFY(dialogs.messageAsks.empty());
 
         // A page gone before it is dropped: said, and the view keeps what it shows.
         const QString gone = dir.filePath("gone.html");
+        const int loaded = Loads(view);
         QVERIFY(DragAndDrop(view, {QUrl::fromLocalFile(gone)}));
         QCOMPARE(dialogs.messageAsks.size(), 1u);
         QCOMPARE(dialogs.messageAsks[0].text, QString("The page %1 cannot be read.").arg(gone));
         QCOMPARE(w->OwnPage(), xhtml);
+        QCOMPARE(Page(view), xhtml);
+        QCOMPARE(Css(view), sheet);
+        QCOMPARE(Loads(view), loaded);
     }
 };
 
